Init spells out the same choice twice, once for the regular face and once for the bold: take the given path if it is readable, otherwise the default. State that rule in one place so the two faces cannot drift apart, with the fonts chosen staying exactly as they are today.

Init picks each face with a range-for over a two-element list: the given path, then the default wrapped in a std::string. The loop assigns the first path that passes Readable and breaks. The regular and bold versions differ only in the three names involved: the parameter, the default constant and the member. A change to the preference rule therefore has to be made twice, and a loop with a break is a roundabout way to say "this one, else that one".

I put the rule next to Readable in a small helper, PickFace, and call it once per face. The obvious signature would return the chosen path, or an empty string when neither is readable, but that changes a result. The present loops leave _regularPath and _boldPath untouched when nothing matches, so an Init that runs again after the fonts have become unreadable keeps the earlier paths. Assigning a returned empty string would wipe them, and the _regularPath.empty() check would then report failure where it does not today. An output parameter that is written only on a match avoids this.

Take regularPath as "/missing.ttf" with the DejaVu regular file installed. The present loop rejects the first entry and stores kDefaultRegular; PickFace fails its first test and stores the same path. With an empty boldPath and no DejaVu bold file, neither version writes to _boldPath. On a first call it stays empty, _synthesiseBold becomes true, and _boldPath takes the regular path. An empty given path needs no special case, because Readable already returns false for it.

A repeated Init can find _boldPath already filled with the regular path from such a fallback, which makes _synthesiseBold false the second time. That comes from the lines after the choice and is a question of behaviour, so I leave it as it is. Tests should pin down that a readable given path wins over the default, that an unreadable or empty one falls back to it, and that a second call with neither path readable keeps the regular face found earlier.

@@ -31,6 +31,14 @@
     // throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Stores the first readable path in `chosen`, which keeps its value when neither is readable.
+void PickFace(const std::string& preferred, const char* fallback, std::string& chosen) {
+    if (Readable(preferred))
+        chosen = preferred;
+    else if (Readable(fallback))
+        chosen = fallback;
 }
 }  // namespace
 
@@ -80,21 +88,13 @@
         }
         _startedTtf = true;
     }
-    for (const std::string& p : {regularPath, std::string(kDefaultRegular)})
-        if (Readable(p)) {
-            _regularPath = p;
-            break;
-        }
+    PickFace(regularPath, kDefaultRegular, _regularPath);
     if (_regularPath.empty()) {
         message = "text disabled: no font found (tried " + (regularPath.empty() ? "" : regularPath + ", ") +
                   kDefaultRegular + "; install fonts-dejavu-core)";
         return false;
     }
-    for (const std::string& p : {boldPath, std::string(kDefaultBold)})
-        if (Readable(p)) {
-            _boldPath = p;
-            break;
-        }
+    PickFace(boldPath, kDefaultBold, _boldPath);
     // Without a bold face, SDL_ttf emboldens the regular one.
     _synthesiseBold = _boldPath.empty();
     if (_synthesiseBold) _boldPath = _regularPath;
